While a placed object is being moved, nothing on screen tells the player whether letting go will put it in a new cell or send it back where it stood. They only find out when the glide ends. The lifted object should draw at half its usual opacity whenever a release would send it home, including right after the lift, and at its usual opacity once a free cell has been found under it. If the landing itself is refused, that should show too. Afterwards, or if it is hidden midway, the object must look exactly as before.

The rule for a drop is already computed while the object is held. A press sets `dcdat` to false, and each call of `OnDrag` replaces it with `lift_.accepted()` whenever the probe under the object has met something. `OnTriggerEnter` can set it back to false when the object touches anything other than a cell or a click box. So at every moment of the drag the code knows what a release would do, but it keeps that answer to itself. The player sees the same picture over a free cell and over a building.

The need is therefore purely one of display: whatever `dcdat` says should be reflected in how the object draws. I don't want to touch the rule itself, because the glide and the record change depend on it. Each place that writes `dcdat` during a move should also pass the new value to the display, and nothing should read the display back.

For the display I use the object's opacity. `GameObject::setOpacity` multiplies down the children, so one call covers the object's sprite, the child sprite drawn above it and anything else in the tree. The move marker probably hangs under the object as well, in which case it fades with it, which suits the message. Tinting the sprites through their `color` would mean handling each renderer separately and remembering a colour for each one. The sorting layer cannot carry the signal either, since "move" is already taken for the whole lift.

The object's own opacity has to be remembered, because writing a plain 1 at the end would be wrong for an object that is meant to be partly transparent. The class declaration is in the header, which I want to leave alone, so the memory goes into a small component private to this source file, `DropHint`. It holds the opacity found at the lift and whether a move is in progress. Being a component, it also gets its own `OnDisable`, so an object that is hidden or destroyed in mid-move recovers its opacity with no help from the mover.

When that component is created matters. Pointer events are delivered to the object's components, probably by walking its component list, so adding one inside `OnDrag` could disturb that walk. The lift callback runs from the one-second hold, which is a timed sequence, so it is a safe moment. I add the component there on the first lift and find it again on later lifts. `OnDrag`, `OnTriggerEnter` and `SaveData` only look it up, and an object that is never lifted never carries one.

Take an object with opacity 1. Under the present lines it is lifted, dragged over a building and then over a free cell, and it draws at 1 throughout. Under the new lines the lift calls `beginHint` with `dcdat` still false, so it draws at 0.5. The building makes `accepted()` false and it stays at 0.5, and the free cell makes `accepted()` true and it returns to 1. An object whose own opacity is 0.8 goes to 0.4 and back to 0.8, because `show` always computes from the remembered value and never from the current one, so repeated calls each frame don't compound.

Starting faded is deliberate. Until a probe has met something, a release takes the object home, and the faded look says exactly that. Likewise, a probe that meets nothing makes `drag` return false, which leaves both `dcdat` and the opacity as they were. The picture then still agrees with what a release would do, which matters more than reacting to empty ground.

`OnTriggerEnter` needs care because contacts also arrive while the object is simply standing, for instance when a neighbour appears. Today that sets `dcdat` to false harmlessly, since the next press resets it anyway. If it also faded the object, the object would stay faded for good. That is why `show` does nothing unless a move is in progress. During the landing wait, on the other hand, a contact does fade the object, so the player sees the refusal just before it goes back.

In `SaveData` I end the hint straight after the wait of `kLandingSeconds`, before the target is examined. From that point the outcome is settled, and both outcomes want the object at its own opacity. Ending it before the owner's callback also means that an owner who sets an opacity there does not have it overwritten. Nothing is rendered between that call and the rest of the step, so a refused object is never drawn at full opacity in the wrong place. A contact arriving later, while the object settles, is ignored by the hint.

I should still check whether any owner changes the opacity of its object while it is lifted, because such a change would be replaced by the remembered value. I expect none does. The change is an instant step, not an animation, so players who ask for reduced motion need no special handling.

A test should lift an object and expect 0.5, drag it over a cell and expect 1, then over a collider that is not a cell and expect 0.5 again. It should do the same from 0.8 to pin down the remembered value. Two more cases are worth having: hiding the object while it is faded must restore its opacity, and a foreign contact on an object that has finished its move must leave the opacity alone.

@@ -11,8 +11,52 @@
 namespace {
 
 constexpr double kSettleSeconds = 0.1;  // after the landing: back to the normal layer
+constexpr float kRefusedOpacity = 0.5f;  // share of its own opacity while a drop is refused
 constexpr int kOwnAbove = 1;    // the object draws just above its cell
 constexpr int kChildAbove = 3;  // and its first child above it
+
+/// Shows on a moving object what a release would do: faded when it would go home, as usual
+/// when it would take the cell under it. Added to the object at its first lift and kept for
+/// the next ones; between moves it leaves the object alone.
+class DropHint final : public Component {
+public:
+    /// The lift: remembers the object's own opacity.
+    void begin(bool allowed) {
+        if (!moving_) own_ = gameObject().opacity();
+        moving_ = true;
+        show(allowed);
+    }
+    /// Ignored between moves: a standing object is touched by its neighbours too.
+    void show(bool allowed) {
+        if (moving_) gameObject().setOpacity(allowed ? own_ : own_ * kRefusedOpacity);
+    }
+    /// The drop is decided: the object's own opacity again.
+    void end() {
+        show(true);
+        moving_ = false;
+    }
+    /// Hidden in mid-move: it must not come back faded.
+    void OnDisable() override { end(); }
+
+private:
+    bool moving_ = false;
+    float own_ = 1;
+};
+
+/// Only for the lift, which runs from a timed sequence: it may add a component.
+void beginHint(GameObject& object, bool allowed) {
+    auto* hint = object.get<DropHint>();
+    if (!hint) hint = &object.add<DropHint>();
+    hint->begin(allowed);
+}
+
+void showHint(const GameObject& object, bool allowed) {
+    if (auto* hint = object.get<DropHint>()) hint->show(allowed);
+}
+
+void endHint(const GameObject& object) {
+    if (auto* hint = object.get<DropHint>()) hint->end();
+}
 
 }  // namespace
 
@@ -49,16 +93,21 @@
     lift_.press(*this, e.world, imgmuiten, [this] {
         tatbox(false);
         setLayer("move");
+        beginHint(gameObject(), dcdat);  // no cell found yet: a release takes it home
     });
 }
 
 void MoveObjAll::OnDrag(const PointerEvent& e) {
-    if (lift_.drag(*this, e.world)) dcdat = lift_.accepted();
+    if (!lift_.drag(*this, e.world)) return;  // met nothing: the last finding stands
+    dcdat = lift_.accepted();
+    showHint(gameObject(), dcdat);
 }
 
 void MoveObjAll::OnTriggerEnter(Collider& other) {
     const GameObject& o = other.gameObject();
-    if (!o.compareTag("luoi") && !o.compareTag("boxclick")) dcdat = false;
+    if (o.compareTag("luoi") || o.compareTag("boxclick")) return;
+    dcdat = false;
+    showHint(gameObject(), dcdat);
 }
 
 void MoveObjAll::OnPointerUp(const PointerEvent&) {
@@ -75,6 +124,7 @@
     lift_.landed(*this);
     if (itmebox) itmebox->setEnabled(true);  // what lies at the new place may now object
     co_await wait(CellLift::kLandingSeconds);
+    endHint(gameObject());  // decided either way; the owner gets the object as it was
     GameObject* target = lift_.target();
     LuoiCS* cell = target ? target->get<LuoiCS>() : nullptr;
     ManagerGame* mg = ManagerGame::Instance();
